A `device_world` should leave the program as it found it, but parts of what it touches are lost. When it ends, five fixed Lua names are set to nil, even if they held something before, while any other global that a test's `module` text sets survives into later tests. The pack and equipment counts and `dun_level` are zeroed rather than restored, so they can disagree with the player record that is put back.

Please make the world return the five names, the globals that `module` text writes while it runs, both counts and the level to their earlier values, so tests stay independent.

The destructor of `device_world` mixes two policies. `*player`, `s_info`, `max_s_idx`, `k_name` and `flush_failure` are saved and assigned back, while the Lua globals, the two item counts and `dun_level` are reset to a fixed value. Resetting only equals restoring when the earlier value happens to be nil or 0, and nothing in the constructor checks that this is so.

The Lua part is the most awkward. The destructor runs one string that sets `spell_chance`, `activate_stick`, `get_activation_desc`, `activate_activation` and `get_activation_timeout` to nil. Its own comment says that a test script which defines another global needs the name added there. That is a rule for every test author to remember, and forgetting it causes no error at the place where it was forgotten. The header, meanwhile, promises that the functions of `module` text are removed again at the end.

Take a test that calls `module("tries = 0; function spell_chance() return 5 end")`. Under the present lines, `spell_chance` is nil after the world ends, but `tries` is still 0, and a later test that reads `tries` gets that leftover. If `spell_chance` already held a function before the world existed, that function is gone as well. With the new lines, `tries` returns to nil because it had no value before, and `spell_chance` returns to the function it held.

The counts have a similar fault. Suppose that `pack_item_count` is 2, `equip_item_count` is 1 and `dun_level` is 3 when a world is made. At the end the saved player record comes back with its items, yet both counts are 0 and the level is 0. The record and its counts then contradict each other. With the new lines the three values are 2, 1 and 3 again.

The simplest fix for the globals would be a longer list of names, but that keeps the rule that causes the trouble. I prefer to find the names by observation. `module` copies the table of globals, runs the text, and compares the table with the copy. Each global that was created, changed or removed is recorded together with its earlier value.

I also considered one copy of all globals when the world starts and a full comparison when it ends. That would catch more, but it would also undo anything the engine itself registers in the interpreter during a test, and the engine probably would not register it a second time. Comparing around the text of `module` attributes a change to the test's script and leaves everything else alone. The consequence is that a global first created later, when one of the script's functions is called, is not recorded. A script that counts calls can set its counter in the `module` text, and then the counter is covered.

The five familiar names still need separate care. Today they are cleared however they were defined, including by a test that runs script text directly. I therefore record their values in the constructor, so they are covered even when `module` is never called. In the usual case they are nil beforehand and end as nil, exactly as now.

The same global may be written by several `module` calls in one world. Only the first recorded value is the outside one, because every later value came from the test itself. The record therefore ignores a name it already has. Without that rule, a second call that redefines `activate_stick` would make the destructor restore the first call's version.

Absence has to be represented too, since a Lua table cannot store nil as a value. I use two tables: one marks each recorded name, and the other holds the earlier value where there was one. Restoring walks the names and writes whatever the second table gives, so a name without an entry becomes nil. Both tables live in the interpreter's registry, where they survive garbage collection and lie out of the ordinary reach of a test script.

The comparison walks both the current globals and the copy. Walking only the current table would miss a global that the text set to nil, because `lua_next` does not report it. All reads and writes are raw, so a metatable on the globals table cannot intercept the restoration. I also hold a reference to the globals table itself, so a script that assigns to `_G` does not mislead the walks.

A script can fail halfway. `exec_lua` reports the failure by returning 0 rather than by throwing, so the comparison still runs afterwards and the assignments made before the error are recorded. The return value is ignored today and stays ignored, so a test sees no new failure from `module`.

The saved values need a home. The class declaration belongs to the header and several tests include it, so I keep the state in this source file, in a map keyed by the world's address. `device_world` cannot be copied, and deleting the copy operations also suppresses moving, so the address is a stable key. A map also gives each world its own record if two are alive at once, which a single static object would not.

Order matters at both ends. The record must be made before the constructor zeroes the counts and sets `dun_level` to 1, so it comes first. In the destructor, the counts are assigned next to `*player`, which keeps the record and its counts together, and the map entry is erased last because the level is read from it. The Lua tables are released by an explicit call rather than by a destructor, so if the program quits during a test, the static map's cleanup does not touch the interpreter.

A test for this should set a global and the three numbers, open a scope with a world, run `module` text that creates one global, overwrites the existing one and removes another, and check all of them after the scope. It should also call `module` twice on the same name, and use a text that raises an error after an assignment. The present calls to `module` keep their signature and run the same text in the same way, so the device tests should not need any change.

@@ -2,6 +2,7 @@
 #include "support/device_world.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cave/features.h"
 #include "cave/level_state.h"
@@ -23,9 +24,9 @@
 
 // Gives device tests a closed setting by pointing the game's globals at data the world owns:
 // kind_rows fills the object kinds, and a cleared player stands on a small lit floor. The
-// constructor saves or resets what it replaces, and the destructor restores or clears it. In
-// between, a test places items with carry, wear, drop_here or carry_rod, installs Lua functions
-// with module, types with keys and checks the result with said.
+// constructor saves or resets what it replaces, and the destructor puts back what was saved. In
+// between, a test places items with carry, wear, drop_here or carry_rod, runs Lua text with
+// module, types with keys and checks the result with said.
 struct kind_row {
     int k_idx, tval, sval;
     s32 pval;
@@ -143,9 +144,156 @@
     {.k_idx = DK_BOLT, .tval = TV_BOLT, .sval = 1, .pval = 0, .level = 1, .name = "& Bolt~"},
 };
 
+// The script functions a device test usually supplies. A test may define them without module, so a
+// world keeps their values from its start.
+const char* const device_functions[] = {"spell_chance", "activate_stick", "get_activation_desc",
+                                        "activate_activation", "get_activation_timeout"};
+
+// Script globals with the values they had before a world's scripts wrote them. The values are held
+// in tables of the interpreter's registry, so the collector leaves them alone. All access is raw: a
+// metatable on the globals takes no part. The destructor does nothing, so a program that quits in
+// the middle of a test does not touch the interpreter on its way out.
+class kept_script_globals {
+  public:
+    kept_script_globals();
+    kept_script_globals(const kept_script_globals&) = delete;
+    kept_script_globals& operator=(const kept_script_globals&) = delete;
+
+    // Keeps the present value of one global.
+    void keep(const char* name);
+    // Runs script text, then keeps the earlier value of each global it made, changed or removed.
+    void run(const char* text);
+    // Writes the kept values back and releases the tables; the object is of no use afterwards.
+    void put_back();
+
+  private:
+    int make_table();
+    int push_table(int ref);
+    void keep_entry(int key, int value);
+    void keep_changes(int walked, int current, int earlier);
+
+    lua_State* L;
+    // Registry references. A global without an earlier value is in names but not in values.
+    int globals_ref;
+    int names_ref;
+    int values_ref;
+};
+
+kept_script_globals::kept_script_globals() : L(script_host_state()) {
+    // The table itself is held, so a script that assigns to _G does not mislead the walks.
+    lua_getglobal(L, "_G");
+    globals_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    names_ref = make_table();
+    values_ref = make_table();
+}
+
+// Makes an empty table in the registry; its reference.
+int kept_script_globals::make_table() {
+    lua_newtable(L);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a table of the registry; its stack position.
+int kept_script_globals::push_table(int ref) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return lua_gettop(L);
+}
+
+// Key and value are stack positions. The first value kept for a key stays, because any later one
+// was written by the test itself.
+void kept_script_globals::keep_entry(int key, int value) {
+    script_stack_guard guard(L);
+    int names = push_table(names_ref);
+    lua_pushvalue(L, key);
+    lua_rawget(L, names);
+    if (!lua_isnil(L, -1)) return;
+    lua_pushvalue(L, key);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, names);
+    int values = push_table(values_ref);
+    lua_pushvalue(L, key);
+    lua_pushvalue(L, value);
+    lua_rawset(L, values);
+}
+
+void kept_script_globals::keep(const char* name) {
+    script_stack_guard guard(L);
+    int globals = push_table(globals_ref);
+    lua_pushstring(L, name);
+    int key = lua_gettop(L);
+    lua_pushvalue(L, key);
+    lua_rawget(L, globals);
+    keep_entry(key, lua_gettop(L));
+}
+
+// Looks up each key of the walked table in both others and keeps the earlier value where they differ.
+void kept_script_globals::keep_changes(int walked, int current, int earlier) {
+    for (lua_pushnil(L); lua_next(L, walked) != 0; lua_pop(L, 1)) {
+        int key = lua_gettop(L) - 1;
+        lua_pushvalue(L, key);
+        lua_rawget(L, current);
+        lua_pushvalue(L, key);
+        lua_rawget(L, earlier);
+        if (!lua_rawequal(L, -1, -2)) keep_entry(key, lua_gettop(L));
+        lua_pop(L, 2);
+    }
+}
+
+void kept_script_globals::run(const char* text) {
+    int copy_ref = make_table();
+    {
+        script_stack_guard guard(L);
+        int globals = push_table(globals_ref);
+        int copy = push_table(copy_ref);
+        for (lua_pushnil(L); lua_next(L, globals) != 0; lua_pop(L, 1)) {
+            lua_pushvalue(L, -2); // the key
+            lua_pushvalue(L, -2); // the value, now second from the top
+            lua_rawset(L, copy);
+        }
+    }
+    exec_lua(text);
+    script_stack_guard guard(L);
+    int globals = push_table(globals_ref);
+    int copy = push_table(copy_ref);
+    // The second walk finds the globals the text removed, which the first no longer meets.
+    keep_changes(globals, globals, copy);
+    keep_changes(copy, globals, copy);
+    luaL_unref(L, LUA_REGISTRYINDEX, copy_ref);
+}
+
+void kept_script_globals::put_back() {
+    script_stack_guard guard(L);
+    int globals = push_table(globals_ref);
+    int names = push_table(names_ref);
+    int values = push_table(values_ref);
+    for (lua_pushnil(L); lua_next(L, names) != 0; lua_pop(L, 1)) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, values); // nil where there was no earlier value, which removes the global
+        lua_rawset(L, globals);
+    }
+    for (int ref : {globals_ref, names_ref, values_ref})
+        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
+// What a world replaces outside the records its own members save, read when the entry is made.
+struct outside_state {
+    decltype(pack_item_count) pack_items = pack_item_count;
+    decltype(equip_item_count) equip_items = equip_item_count;
+    decltype(dun_level) level = dun_level;
+    kept_script_globals scripts;
+};
+
+// One entry for each living world. A world is never copied or moved, so its address names it.
+std::map<const device_world*, outside_state> outside_states;
+
 } // namespace
 
 device_world::device_world() {
+    // First of all, while the counts, the level and the script globals are still the outside ones.
+    outside_state& before = outside_states.try_emplace(this).first->second;
+    for (const char* name : device_functions)
+        before.scripts.keep(name);
     saved_s_info = s_info, saved_max_s = max_s_idx;
     s_info = skills.data(), max_s_idx = static_cast<u16>(skills.size());
     saved_player = *player;
@@ -178,6 +326,7 @@
     p.food = 3000;
     p.skill_dev = 60;
     // These counts are globals outside the player record, so clearing *player does not reset them.
+    // Their earlier values, like that of dun_level, are in the world's outside_state.
     pack_item_count = equip_item_count = 0;
     dun_level = 1;
     shown_start();
@@ -191,20 +340,23 @@
 device_world::~device_world() {
     shown_stop();
     flush_failure = saved_flush_failure;
-    // Lua globals would otherwise outlive the world. Just these five names are cleared, so a test
-    // script that defines another global needs it added here.
-    exec_lua(
-        "spell_chance = nil; activate_stick = nil; get_activation_desc = nil; activate_activation = nil; "
-        "get_activation_timeout = nil");
+    // Lua globals would otherwise outlive the world. The device functions and whatever module's text
+    // wrote get their earlier values again, or are removed if they had none.
+    outside_state& before = outside_states.at(this);
+    before.scripts.put_back();
     // Has to run while the world's own items are still in the record, since the assignment below
     // overwrites the slots.
     for (auto& o : player->inventory_real)
         object_wipe(&o);
-    pack_item_count = equip_item_count = 0;
+    // The counts go back together with the record whose items they count.
     *player = saved_player;
+    pack_item_count = before.pack_items;
+    equip_item_count = before.equip_items;
     s_info = saved_s_info, max_s_idx = saved_max_s;
     k_name = saved_k_name;
-    dun_level = 0;
+    dun_level = before.level;
+    // Last, because before refers into the entry.
+    outside_states.erase(this);
 }
 
 // The count is set after object_prep and before inven_carry, so the whole stack enters the pack in
@@ -255,6 +407,9 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The globals the text writes while it runs are noted, even when it fails halfway, and put back when
+// the world ends. One that a function of the text first makes when called later is not noted, so a
+// script gives such a global a value in the text itself.
 void device_world::module(const char* text) {
-    exec_lua(text);
-}
+    outside_states.at(this).scripts.run(text);
+}
